The sound tests stop sounds with a fade of 0, so a stop that fades out is not covered. Please cover it for an ordinary sound and for a sound type that allows one play at a time. A sound that is cut off early, or that keeps its type occupied after the fade, is an audible fault in the game, and these tests should catch it.

The stream test ends each round with Stop(id, 0) followed by Update, which removes the sound at once and frees its type for the next Play. The volume fade just before TwoVolumeFadesAddUp goes through SetVolume, and there the sound lives on after its fade. A stop with a fade combines the two: the audio manager's Stop is declared to fade the sound to silence over `fade` milliseconds and to stop it then. If the sound were cut off immediately, or never removed after going silent, the checks in these places would not notice.

I want two separate tests, because the two kinds of sound can fail differently. An ordinary sound has to stay alive and get quieter during the fade, and has to be gone afterwards. A type declared with max_concurrent_sound_play="1" also shares one channel among its sounds, so the end of the fade decides when the next Play can succeed. Changing the existing Stop(id, 0) in the stream loop to a fading stop would cost the coverage of the immediate stop, so that loop stays as it is and the stream case gets a test of its own.

For the ordinary sound I use a stop of 400 ms on a tone at full volume. After Advance(200) the fade is half done, so GetVolume should be near 50 and the peak of the 0.5 sine near 0.25. After another 300 ms the clock stands at 500 ms, past the end of the fade, so IsSound should be false and the mix silent. The tone is declared with repeat="-1". An endless sound would start again at the end of its file, so its disappearance can only come from the stop.

For the stream, Stop(id, 0) and one Update let the next Play succeed straight away. With Stop(fading, 200), a Play at 100 ms should still return 0, because the first sound is fading but not over. At 300 ms a Play should return a new id. I also check that the new sound peaks near 0.5. The fade leaves the shared channel at volume 0, and a new sound that failed to send its own volume would start but stay inaudible, which a check of the id alone would miss.

Both tests move time with Advance, which steps the timers and updates the audio manager after each frame, so nothing depends on real time. I avoid checks exactly at the end of the fade, because whether the sound is removed in that frame or in the next one is a detail that callers probably do not rely on. The volume check gets a tolerance of 0.5, and the level checks use kLevelTolerance. I leave the return value of Stop unchecked, since the state of the sound afterwards is what matters here.

@@ -203,6 +203,23 @@
     EXPECT_EQ(0.0, Energy(Pull(1000), 1));
 }
 
+TEST_F(SoundTest, AFadingStopEndsTheSoundWhenTheFadeIsOver)
+{
+    // Endless, so the sound can only be gone because of the stop, not because its file ended.
+    DeclareTone("repeat=\"-1\"", kRate * 2);
+    const uint32_t id = PlayTone();
+    ASSERT_NE(0u, id);
+    Audio().Stop(id, 400);
+    Advance(200);
+    // Half of the fade is over: the sound still plays, at half its volume.
+    EXPECT_TRUE(Audio().IsSound(id));
+    EXPECT_NEAR(50.0f, Audio().GetVolume(id), 0.5f);
+    EXPECT_NEAR(0.25f, Peak(Pull(1000), 0), kLevelTolerance);
+    Advance(300);
+    EXPECT_FALSE(Audio().IsSound(id));
+    EXPECT_EQ(0.0, Energy(Pull(1000), 0));
+}
+
 TEST_F(SoundTest, TwoVolumeFadesAddUp)
 {
     DeclareTone("volume=\"50\"", kRate * 2);
@@ -267,6 +284,23 @@
         Audio().Stop(id, 0);
         Audio().Update();
     }
+}
+
+TEST_F(SoundTest, AStreamIsFreeAgainOnceItsFadingStopIsOver)
+{
+    AddSine("fade.wav", 441.0, kRate);
+    Declare(R"(<sound id="fade" file="fade.wav" max_concurrent_sound_play="1"/>)");
+    const uint32_t fading = Audio().Play("fade", kKeep, kKeep, -2, -2, kKeep);
+    ASSERT_NE(0u, fading);
+    Audio().Stop(fading, 200);
+    Advance(100);
+    // The fading sound is not over yet, so it still takes the only place.
+    EXPECT_EQ(0u, Audio().Play("fade", kKeep, kKeep, -2, -2, kKeep));
+    Advance(200);
+    const uint32_t next = Audio().Play("fade", kKeep, kKeep, -2, -2, kKeep);
+    ASSERT_NE(0u, next);
+    // The silence that the fade left on the shared channel does not carry over.
+    EXPECT_NEAR(0.5f, Peak(Pull(1000), 0), kLevelTolerance);
 }
 
 TEST_F(SoundTest, AStreamLoopsOnlyForTheSoundsThatAskForIt)
